The start-up tests describe in comments which sizes a first start asks for when memory is refused, but they check only the outcome. A world that gives up after one refusal, or keeps asking below the least size, would still pass the no-memory test. Please make the tests check the work allocation sizes requested under refusal, and the result when the limit sits right at a size or one byte below it. They should also show that a refused world can be started later, and that a new-island or loaded start keeps the memory it has.

The hook `limited` does one thing today: it compares the size it is given with `available` and answers yes or no. It forgets the size straight away. The tests that install it can therefore see only whether `w.offbuffer` is null and how many slots came out, not which sizes were asked for on the way.

That matters most in `NoMemoryNoWorld`. Its comment says the retry ends after 4423680 because the next size, 3317760, is below the least. With `available` at 0 every size is refused, so the null pointer looks the same whether the start asked once, four times or ten times. The rule in the comment is not tested at all.

`ShrinkingRetry` is somewhat stronger, because 59 slots can come only from a block close to 4423680 bytes. Still, nothing there confirms that 10485760, 7864320 and 5898240 were tried first. A start that skipped straight to the smallest size under this limit would pass, and it would waste memory on a machine that could have granted more.

The hook is the right place to fix this, because it already sees each request made for the world. I let it append the size to a list, `work_requests`, before it answers. The alternative is to read the size the world records for its allocation after the start. That gives only the final size and says nothing about the refused attempts, which are the part that lacks a check.

A first start also makes smaller blocks, such as the working space and the notes beside the slots, and the same hook sees those. An exact list of every request would tie these tests to details that have nothing to do with the retry. So I record only sizes of at least `SIM_WORK_MINIMUM_AFTER_LAND`, which is 3212880. For at most 151 slots the other blocks should be far below that.

The choice of that threshold needs care. The real least size of the work allocation includes the land offset as well, so it is 3212880 plus 327680, or 3540560. If I filtered at 3540560, a wrong request for 3317760 would go unnoticed. Since 3317760 is above 3212880, the filter I choose records it, and the comparison then fails as it should.

The list and the limit both live outside the world, so one test could leave sizes behind for the next. The two tests set `available` and install the hook by hand today, and a third step would be easy to forget. A small function, `limit_memory`, sets the limit, empties the list and installs the hook together. It takes the world as a parameter because one of the new cases uses worlds other than the fixture's.

The expected sizes go into one constant, `WORK_SIZES`: 10485760, 7864320, 5898240 and 4423680, each three quarters of the one before. Written as literals they are an independent statement of the rule. Computing them in the test with the same multiplication would only repeat the engine's arithmetic. Both existing tests expect the full list, since one is granted the fourth size and the other is refused all four.

As an example, take a limit of 0 and suppose the engine wrongly went on to 3317760. Under the present checks `w.offbuffer` is null, `sim.max_beings` is 0 and the test passes. With the list, `work_requests` holds five sizes against the four in `WORK_SIZES`, so the test fails and prints both lists.

The limits used so far, 5000000 and 0, are far from any size the start asks for. The cases worth having are a limit equal to a size and a limit one byte below it. With 10485760 the first request is granted and gives 151 slots. With 10485759 it is refused, and 7864320 less 524308 leaves 7340012 bytes, which at 65576 a slot is 111 whole slots, with 27 beings alive.

The next steps follow the same arithmetic. A limit of 7864319 leads to 5898240 bytes, 81 slots and 20 beings. Limits of 5898239 and 4423680 both end at 4423680 bytes, 59 slots and 14 beings. One byte less, 4423679, refuses the last size too, so there are four requests and no world. Each row gets its own `world`, because a first start belongs to a world that has not been started, and the number of tries in the row selects how much of `WORK_SIZES` to expect.

A refusal should not spoil the world for good. `control_init` with `control_start::first` is how any unstarted world gets its memory, and a refused one is still unstarted. So I start the same world twice, first with a limit of 0 and then with 5000000. The second start has to go through all four sizes from the largest again, hold 59 slots and take its own seed, 78, as the real time. If the shrunken size were carried over from the failed attempt, the list would show it.

The opposite case is a start that should ask for no work allocation. `GeneticsFromSeeds` makes one first start and then several new islands, and its comment says those later starts only change the seed. I keep the pointer from the first start, install the recording hook with a limit of `SIZE_MAX`, and check after each island that the pointer is the same and the list is empty. The loaded start in the file restart test gets the same check. The front ends probably hold pointers into this memory across starts, so moving it would matter.

In those two tests I grant everything rather than refuse everything. Refusing would also turn away any small request that a later start may legitimately make, and the test would then fail for a reason unrelated to its purpose. Granting and recording asks precisely whether a second block of work size was wanted. The pointer comparison alone would not be enough, since an allocator can return the same address after a free.

The existing expectations all stay, and the change is confined to the tests. The vector type needs its own standard header, which I include rather than rely on the test framework to bring it in. What remains to be checked is that the rows of the limit table run quickly, since each successful row starts a full world, but five such starts should be cheap beside the tests that run hundreds of cycles.

@@ -9,12 +9,29 @@
 #include "util/io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The hook receives only the size asked for, so the limit it compares with lives out here; a test
-// sets it before it installs the hook.
+// The sizes a first start asks for in turn while it is refused: each is 3/4 of the one before.
+const std::vector<size_t> WORK_SIZES = {10485760, 7864320, 5898240, 4423680};
+
+// The hook receives only the size asked for, so the limit it compares with and the list it fills
+// live out here; limit_memory sets both as it installs the hook.
 size_t available;
-bool limited(size_t size) { return size <= available; }
+std::vector<size_t> work_requests;
+bool limited(size_t size) {
+  // Only requests of a work allocation's size are listed: the other blocks of a start are far
+  // smaller. 3317760, the size after the last of WORK_SIZES, would still be listed.
+  if (size >= SIM_WORK_MINIMUM_AFTER_LAND) work_requests.push_back(size);
+  return size <= available;
+}
+
+// From here on `w` is granted requests of up to `limit` bytes, and the list starts empty.
+void limit_memory(world* w, size_t limit) {
+  available = limit;
+  work_requests.clear();
+  w->new_hook = limited;
+}
 
 // Each test gets a fresh world; `sim` is a reference into `w`, so it follows every start made on
 // that world.
@@ -48,9 +65,9 @@
 TEST_F(World, ShrinkingRetry) {
   // 10485760, 7864320 and 5898240 are refused and 4423680 is granted: (4423680 - 524308) / 65576 =
   // 59 slots, of which 59 / 4 = 14 are alive.
-  available = 5000000;
-  w.new_hook = limited;
-  control_init(&w, control_start::first, 305419896);
+  limit_memory(&w, 5000000);
+  control_init(&w, control_start::first, 305419896);
+  EXPECT_EQ(work_requests, WORK_SIZES);
   ASSERT_NE(w.offbuffer, nullptr);
   EXPECT_EQ(sim.max_beings, 59u);
   EXPECT_EQ(sim.number_beings, 14u);
@@ -59,9 +76,9 @@
 TEST_F(World, NoMemoryNoWorld) {
   // With nothing available the retry ends after 4423680, since the next size, 3317760, is below
   // the least. The failed start still stores its seed as the real time and counts no error.
-  available = 0;
-  w.new_hook = limited;
+  limit_memory(&w, 0);
   control_init(&w, control_start::first, 77);
+  EXPECT_EQ(work_requests, WORK_SIZES);
   EXPECT_EQ(w.offbuffer, nullptr);
   EXPECT_EQ(w.offbuffer, nullptr);
   EXPECT_EQ(draw_pointer(&w, 0), nullptr);
@@ -70,6 +87,46 @@
   EXPECT_EQ(w.errors.number_errors, 0);
 }
 
+TEST_F(World, RetryAtTheEdgeOfEachSize) {
+  struct row {
+    size_t limit;
+    int tries;
+    uint32_t max_beings, number_beings;
+  };
+  // A limit equal to a size grants it; one byte less moves the start on to the next size. The
+  // slots are (size - 524308) / 65576 and a quarter of them are alive; the last row is refused
+  // every size and gets no world.
+  const row rows[] = {
+      {10485760, 1, 151, 37}, {10485759, 2, 111, 27}, {7864319, 3, 81, 20},
+      {5898239, 4, 59, 14},   {4423680, 4, 59, 14},   {4423679, 4, 0, 0},
+  };
+  for (const row& r : rows) {
+    // A first start belongs to a world not yet started, so each row has its own.
+    world fresh;
+    limit_memory(&fresh, r.limit);
+    control_init(&fresh, control_start::first, 305419896);
+    const std::vector<size_t> asked(WORK_SIZES.begin(), WORK_SIZES.begin() + r.tries);
+    EXPECT_EQ(work_requests, asked) << r.limit;
+    EXPECT_EQ(fresh.offbuffer != nullptr, r.max_beings != 0) << r.limit;
+    EXPECT_EQ(fresh.sim.max_beings, r.max_beings) << r.limit;
+    EXPECT_EQ(fresh.sim.number_beings, r.number_beings) << r.limit;
+  }
+}
+
+TEST_F(World, FirstStartAfterRefusal) {
+  limit_memory(&w, 0);
+  control_init(&w, control_start::first, 77);
+  ASSERT_EQ(w.offbuffer, nullptr);
+  // The refused world is still unstarted: the next first start asks from the largest size again.
+  limit_memory(&w, 5000000);
+  control_init(&w, control_start::first, 78);
+  EXPECT_EQ(work_requests, WORK_SIZES);
+  ASSERT_NE(w.offbuffer, nullptr);
+  EXPECT_EQ(sim.max_beings, 59u);
+  EXPECT_EQ(sim.number_beings, 14u);
+  EXPECT_EQ(sim.real_time, 78u);
+}
+
 TEST_F(World, GeneticsFromSeeds) {
   struct row {
     uint32_t seed;
@@ -79,8 +136,13 @@
   // The first start makes the allocation that `sim.land` points into; the starts in the loop then
   // only change the seed.
   control_init(&w, control_start::first, 1);
+  uint8_t* const allocation = w.offbuffer;
+  // Everything is granted, so that a second work allocation would be made and listed.
+  limit_memory(&w, SIZE_MAX);
   for (const row& r : rows) {
     control_init(&w, control_start::new_island, r.seed);
+    ASSERT_EQ(w.offbuffer, allocation) << r.seed;
+    EXPECT_TRUE(work_requests.empty()) << r.seed;
     EXPECT_EQ(sim.land->genetics[0], r.g0) << r.seed;
     EXPECT_EQ(sim.land->genetics[1], r.g1) << r.seed;
     EXPECT_EQ(sim.land->time, 0);
@@ -101,7 +163,12 @@
   // A copy, not a reference, because the restart works on the same slots.
   const being_record first = sim.beings[0];
   sim.selected_being = 3;
+  uint8_t* const allocation = w.offbuffer;
+  limit_memory(&w, SIZE_MAX);
   control_init(&w, control_start::loaded, 0);
+  // The restart works in the memory the world has and asks for no second work allocation.
+  ASSERT_EQ(w.offbuffer, allocation);
+  EXPECT_TRUE(work_requests.empty());
   EXPECT_EQ(sim.real_time, 0u);
   EXPECT_EQ(sim.sample_time, 0u);
   EXPECT_EQ(sim.land->time, 50);
